`run_process` lets a caller set variables for the program it starts, but an entry whose name is already set in the test process does not replace the inherited value. The program receives both, and which one it obeys depends on how it reads its environment. A test that sets `LC_ALL` or `TMPDIR` can therefore behave differently from one machine to the next. A given entry should take the place of the inherited one, so that the program finds that name once, with the given value. If a caller gives a name twice, the last entry should count.

`run_process` builds the child's environment by copying every entry of `environ` except the three that make sets, and then inserting the caller's `environment` at the end of the same vector. Nothing compares names. If the test process already has a variable that the caller passes, `cenv` ends up with two strings for that name, the inherited one first and the given one after it.

An environment block with a repeated name has no single meaning. `getenv` in the usual C libraries scans from the front and returns the first match, so a C or C++ program sees the inherited value and the caller's entry has no effect. A shell that imports the block into its own variable table probably lets the later string win. The same call can therefore work for one program and silently fail for another. Callers do pass names that are often set already: the command line tests give `LANG`, `LC_ALL` and `TERM`, and the check program tests give `TMPDIR`.

Take a test process with `LC_ALL=fr_FR.UTF-8` and a caller that passes `LC_ALL=C.UTF-8`. Under the present lines the child receives `LC_ALL=fr_FR.UTF-8` followed later by `LC_ALL=C.UTF-8`, and a program that calls `getenv("LC_ALL")` typically gets the French locale. With the change the inherited string is dropped before the given one is appended, so the block holds only `LC_ALL=C.UTF-8` for that name. If the test process has no `LC_ALL` at all, the given entry is appended exactly as it is now, which is why the fault depends on the machine.

I considered inserting the caller's entries at the front instead. That would satisfy `getenv`, but it would leave two strings in the block and merely turn the problem round for programs that keep the last one. Calling `setenv` in the test process before the spawn would avoid duplicates, but it would change the environment of the tests themselves and would have to be undone afterwards. Removing every entry with the same name and then appending the given one fixes the block itself, and it also copes with an inherited environment that already repeats that name.

The comparison has to be on the whole name, meaning the text before the first `=`. A looser prefix test would let `LANG` remove `LANGUAGE`. A small `name_of` helper returns that part as a `std::string_view`, and the make filter can use it too, with `MAKEFLAGS`, `MAKELEVEL` and `MFLAGS` compared as names. The filter still applies to inherited entries only, so a caller who deliberately passes `MAKEFLAGS=` still gets it through. Because the given entries are applied in order, a name given twice ends up with its last value, whereas today both strings reach the child. I know of no caller that passes a name twice.

The spawn call needs a null-terminated array of `char*` that points into the strings, so the strings and the pointers must live equally long and the strings must not move once the pointers are taken. I put both in one class, `ChildEnvironment`, which finishes the list of strings before it collects any pointer. Copying such an object would leave the copy's pointers aimed at the original's strings, so copying is deleted. `run_process` then keeps only the argument array and passes `env.data()` to `posix_spawnp`. The lookup of the program itself is a separate matter: `posix_spawnp` searches the `PATH` of the calling process, and that stays so.

A test should set a variable in its own process, run `env` through `run_process` with another value for the same name, and check that the output has exactly one line for it, carrying the given value. A second case should give `LANG` while `LANGUAGE` is inherited and expect `LANGUAGE` to survive. A third should pass one name twice and expect only the last value. It is also worth pinning down that an inherited `MAKELEVEL` stays out while a given one arrives.

@@ -9,12 +9,49 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/files.h"
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The NAME of a NAME=value entry.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the program: this process's, less what make puts there, with each given
+// entry in place of any other of its name. Of two entries with one name, some programs take
+// the first and some the last.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<std::string>& given) {
+    // Run as from a shell: a make that the tests run under must not reach a make the program runs.
+    for (char** e = environ; *e; ++e) {
+      const std::string_view name = name_of(*e);
+      if (name != "MAKEFLAGS" && name != "MAKELEVEL" && name != "MFLAGS") entries_.emplace_back(*e);
+    }
+    for (const std::string& entry : given) {
+      std::erase_if(entries_, [&](const std::string& e) { return name_of(e) == name_of(entry); });
+      entries_.push_back(entry);
+    }
+    for (std::string& e : entries_) pointers_.push_back(e.data());
+    pointers_.push_back(nullptr);
+  }
+  // Not copied: the pointers are into this object's own strings.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   namespace fs = std::filesystem;
@@ -26,26 +63,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> env;
-  // Run as from a shell: a make that the tests run under must not reach a make the program runs.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (!entry.starts_with("MAKEFLAGS=") && !entry.starts_with("MAKELEVEL=") && !entry.starts_with("MFLAGS="))
-      env.push_back(entry);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> cargv, cenv;
+  ChildEnvironment env(environment);
+  std::vector<char*> cargv;
   std::vector<std::string> args = argv;
   for (std::string& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  for (std::string& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
   // setsid: the program has no controlling terminal, as under cron or in CI.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  const int rc = ::posix_spawnp(&child, cargv[0], &actions, &attributes, cargv.data(), cenv.data());
+  const int rc = ::posix_spawnp(&child, cargv[0], &actions, &attributes, cargv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(rc));
